The invoice file tests run their table of file contents (empty file, trailing piece and so on) only through record-by-record reading. Batch reading has to meet the same cases, at several batch sizes. Invoice data may also come from a named pipe, which has no size to ask for, and no test reads one. Please check that a pipe gives the same records as a file with the same contents, and that a device is refused with its own exception type. The numbers of records read and of records held should be checked too, since a wrong count would go unnoticed today.

The table in `ReadsEveryWholeRecordAndNeverATrailingPiece` is the best description these tests have of where the data ends. It lists contents next to the first bytes that a reader should report, for instance an empty file that gives nothing and three records followed by a piece that give 1, 2 and 3. The loop under it writes each row to `f.rek` and checks one thing: what `FirstBytesOfEachRecord` returns. That helper reads record by record, so the table says nothing about `ReadInvoiceRecords`.

The batch reader has a test of its own, which uses a vector of two records and one particular sequence of contents. That test is good at what it does, because it changes the file between calls. It does not cover an empty file, a lone piece shorter than a record, or a batch larger than the whole file.

The larger gap is streams. The reader's interface promises that a pipe or a named pipe is read in order to its end, and that a trailing piece shorter than a record ends it unread. A stream has no size, so the reader cannot use the rule it uses for a file, where the size last taken says how many records to expect. The end has to be found from a read that comes up short, which is probably a separate path in the reader. A mistake there would leave every test on an ordinary file green.

The expected results are the same for both sources, so I want one table and not two copies that can drift apart. I move the rows into a function, `ContentsCases`, which returns a vector of a small named struct. The existing test loops over the result of that function and keeps its present check unchanged. The pipe test loops over the same rows, so a row that someone adds later applies to both.

For the batches I add a helper, `FirstBytesInBatches`, that takes an open file and a batch size and calls `ReadInvoiceRecords` until it returns 0. It takes the open file and not a name because the pipe test has to do something between opening and reading. It also lets the caller ask the file about its kind and its contents first. The alternative was an extra parameter on `FirstBytesOfEachRecord`, but that helper exists to show the order of end test and single read, and a switch inside it would blur that.

The helper also checks `RecordsRead` after each batch. That function is documented as the whole records read so far, so it must equal the number of first bytes collected, counted from where the helper starts. After the count of 0 it calls the reader once more and expects 0 again. For a file this means that taking the size anew changes nothing, and for a pipe it means that an end once found stays found.

The batch sizes are 1, 2, 3 and 4, chosen against the rows with three records. Size 1 makes every batch full. Size 2 leaves the last batch partly filled. Size 3 takes all the records in one exact batch, and size 4 asks for more than there is.

Take the row with three records and a piece one byte short. A record is 4642 bytes, so the contents are 18567 bytes long. Today this row yields 1, 2, 3 from the record-by-record helper, and the check ends there. With the new lines and a batch of 2, the first call should return 2 records and the second should return 1. On a pipe, the second call finds 9283 bytes where two records would need 9284, so it has to give up the last 4641 bytes and still deliver record 3. The next call returns 0, and the collected bytes are again 1, 2, 3.

The empty file is the other useful extreme. Today it gives an empty list through the end test alone. In batches the very first call has to return 0, at each of the four sizes, and `WholeRecords` has to be 0 as well. For the files I compare `WholeRecords` with the length of the expected list, which also proves that a trailing piece is not counted as a record.

A named pipe normally needs a reader and a writer at the same time, because each open waits for the other side. A writer thread would work, but a failed open in the reader would leave that thread waiting, and the test would hang instead of failing. I therefore create the pipe, open it for both reading and writing in the test itself, and put all the bytes in before the reader opens it. Linux does not wait on such an open. The longest contents are 18567 bytes, well below the usual 64 KiB buffer of a Linux pipe.

I open that descriptor with `O_NONBLOCK` as well. If the buffer is ever smaller than expected, the write then comes up short and the comparison with the size fails, where a blocking write would stall the test run. The flag belongs to this descriptor alone, so the reader's own descriptor still behaves as usual. Once the reader has the pipe open, the test closes the writing side. The bytes stay in the pipe, and the reader finds the end after them.

Before reading the pipe I also check that `IsStream` is true and that `WholeRecords` is 0, since a stream tells nothing before it is read. I leave the record-by-record calls out of the pipe test. `InvoiceFileAtEnd` is documented in terms of position and size, and I have no clear promise about what it does on a stream, so I do not want to fix one in a test. The device check is short: opening `/dev/null` must raise `EFOpenError`. I check the type and not the message, because the type is what the interface promises. These tests stand inside the part that is skipped on Windows, as they need `mkfifo` and a POSIX device name.

Two existing tests gain count checks, because they are the ones in which the file grows while it is open. In the record-by-record one, after record 2 is read from a file that has grown to 3 records, `RecordsRead` should be 2 and `WholeRecords` should be 3. In the batch one, the middle call returns only 1 record because the earlier size promised 3. At that moment `RecordsRead` should be 3 while `WholeRecords` should already be 5. That shows that the question about the contents is answered from the file as it is now, and not from the size the batches still work with.

The rest is small. The comment at the top should mention the shared contents and the pipe, since it explains the two ways of reading. I include `fcntl.h` for the open flags, and `cstddef` and `cstdint` for the integer types the helpers use. No existing check is dropped or relaxed. The new expectations rest on what the interface documents for counts, streams and devices, so a failure in any of them would point at the reader and not at the table.

@@ -3,7 +3,9 @@
  * is found and which EInOutError a failure carries. Records makes the contents and numbers the
  * records from 1 in their first byte, so a test can tell which one it got. Reading goes two ways:
  * record by record, with InvoiceFileAtEnd before ReadInvoiceRecord, or in batches through
- * ReadInvoiceRecords, where a count of 0 means the end. Several tests change the file between two
+ * ReadInvoiceRecords, where a count of 0 means the end. ContentsCases lists contents that both ways
+ * have to read alike. Outside Windows the batches are also taken from a named pipe, which has no
+ * size to ask for and shows its end only when it is read. Several tests change the file between two
  * calls, so the order of their steps matters.
  */
 #include "errors.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,24 @@
         firsts.push_back(record.bytes[0]);
     }
     CloseInvoiceFile(file);
+    return firsts;
+}
+
+// Takes the rest of an open file or stream in batches, up to the count of 0 that means the end.
+// On the way the number of records read has to keep up with the batches, and a call after the end
+// has to report the end again.
+std::vector<std::uint8_t> FirstBytesInBatches(TInvoiceFile& file, std::size_t batch) {
+    std::vector<std::uint8_t> firsts;
+    std::vector<TFaktura> records(batch);
+    const std::uint64_t before = file.RecordsRead();
+    while (const std::size_t count = ReadInvoiceRecords(file, records)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            firsts.push_back(records.at(i).bytes[0]);
+        }
+        EXPECT_EQ(file.RecordsRead(), before + firsts.size());
+    }
+    EXPECT_EQ(ReadInvoiceRecords(file, records), 0U);
+    EXPECT_EQ(file.RecordsRead(), before + firsts.size());
     return firsts;
 }
 
@@ -49,12 +72,20 @@
     return bytes;
 }
 
-TEST(InvoiceFile, ReadsEveryWholeRecordAndNeverATrailingPiece) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<std::uint8_t> firsts;
-    } cases[] = {
+// Against the three records of the cases below: batches that are always full, a last batch partly
+// filled, one exact batch, and a batch with room for more than there is.
+constexpr std::size_t kBatchSizes[] = {1, 2, 3, 4};
+
+// Contents, and the first byte of each record that a reader has to find in them.
+struct ContentsCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint8_t> firsts;
+};
+
+// The same for a file and for a pipe, whichever way they are read.
+std::vector<ContentsCase> ContentsCases() {
+    return {
         {"empty file", "", {}},
         {"one byte short of a record", std::string(kInvoiceRecordSize - 1, 'x'), {}},
         {"three records", Records(3), {1, 2, 3}},
@@ -63,11 +94,24 @@
          Records(3) + std::string(kInvoiceRecordSize - 1, 'x'),
          {1, 2, 3}},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
+}
+
+TEST(InvoiceFile, ReadsEveryWholeRecordAndNeverATrailingPiece) {
+    TempDir dir;
+    const std::string name = dir.File("f.rek");
+    for (const auto& c : ContentsCases()) {
         SCOPED_TRACE(c.name);
-        test::WriteFile(dir.File("f.rek"), c.bytes);
-        EXPECT_EQ(FirstBytesOfEachRecord(dir.File("f.rek")), c.firsts);
+        test::WriteFile(name, c.bytes);
+        EXPECT_EQ(FirstBytesOfEachRecord(name), c.firsts);
+        for (const std::size_t batch : kBatchSizes) {
+            SCOPED_TRACE(batch);
+            TInvoiceFile file = OpenInvoiceFile(name);
+            EXPECT_FALSE(file.IsStream());
+            // A trailing piece does not count as a record here either.
+            EXPECT_EQ(file.WholeRecords(), c.firsts.size());
+            EXPECT_EQ(FirstBytesInBatches(file, batch), c.firsts);
+            CloseInvoiceFile(file);
+        }
     }
 }
 
@@ -87,6 +131,9 @@
     ASSERT_FALSE(InvoiceFileAtEnd(file));
     ReadInvoiceRecord(file, record);
     EXPECT_EQ(record.bytes[0], 2);
+    // Record 3 is in the file but not read yet.
+    EXPECT_EQ(file.RecordsRead(), 2U);
+    EXPECT_EQ(file.WholeRecords(), 3U);
     CloseInvoiceFile(file);
 }
 
@@ -173,6 +220,43 @@
     EXPECT_EQ(unreadableStatus, 0);
 }
 
+// Makes a named pipe that already holds the bytes, and returns the descriptor that keeps it open
+// for writing. Opened for both reading and writing, the pipe does not wait for a partner, so the
+// test needs no second thread. The bytes have to fit into the pipe's buffer; O_NONBLOCK turns a
+// buffer that is too small into a failed check instead of a test that hangs.
+int FillNamedPipe(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const int writer = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return writer;
+}
+
+TEST(InvoiceFile, ANamedPipeGivesTheSameRecordsAsAFile) {
+    for (const auto& c : ContentsCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t batch : kBatchSizes) {
+            SCOPED_TRACE(batch);
+            TempDir dir;
+            const std::string name = dir.File("pipe");
+            const int writer = FillNamedPipe(name, c.bytes);
+            TInvoiceFile file = OpenInvoiceFile(name);
+            // Only now: the bytes stay in the pipe while the reader has it open, and with the
+            // writer gone the reader finds the end behind them.
+            ::close(writer);
+            EXPECT_TRUE(file.IsStream());
+            EXPECT_EQ(file.WholeRecords(), 0U); // a stream tells nothing before it is read
+            EXPECT_EQ(FirstBytesInBatches(file, batch), c.firsts);
+            CloseInvoiceFile(file);
+        }
+    }
+}
+
+// Neither a file nor a stream: refused by a type of its own, not by a code of the I/O table.
+TEST(InvoiceFile, ADeviceIsNotOpened) {
+    EXPECT_THROW(OpenInvoiceFile("/dev/null"), EFOpenError);
+}
+
 #endif
 
 // Many records a call, with the same outcomes as the reading record by record.
@@ -188,6 +272,9 @@
     test::WriteFile(name, Records(5) + std::string(100, 'x'));
     ASSERT_EQ(ReadInvoiceRecords(file, records), 1U); // the size last taken promised 3
     EXPECT_EQ(records[0].bytes[0], 3);
+    // Asked directly, the file tells what it holds now, not what the batches were promised.
+    EXPECT_EQ(file.RecordsRead(), 3U);
+    EXPECT_EQ(file.WholeRecords(), 5U);
     // The 3 records promised earlier are used up, so the size is taken again: 5 whole records less
     // the 3 read leaves 2. The 100 bytes behind them make no whole record and give the count of 0
     // below.
